The content check for the ring lock accepts layouts that can never be played properly. It compares the start, reset and answer colours by list length alone. An answer can therefore need more dots of one colour than the rings carry, or a different colour on a dot that lies on no ring, and the player can turn for ever. It also accepts a ring that names one dot twice, and rings that share a dot away from their fixed crossings. ConfigFaults should report these cases with the dots, slots or colour numbers involved, so that a designer can correct the data.

ConfigFaults is where a lock says what in its template keeps it from working. LockBase::Init logs those lines and the content check refuses a template that has any. For the colours, the present test asks one question: do FirstKey, ResetKey and TrueKey each have as many values as there are dots? The values themselves are not compared, so an impossible answer passes as long as its length is right.

Whether an answer is possible follows from what CenterRotateKey does. It keeps the first colour aside, lets each dot of the list take the colour of the next slot, and gives the kept colour to the last dot. So 0, 1, 2, 2 becomes 1, 2, 2, 0. No colour is created and none is lost. However many turns the player makes, the dots on the rings together hold the same number of each colour as before.

I want to be sure that this also holds for a badly written list, because the check must not rest on something that the data can break. At each step the dot being written is the one whose value has already been copied on, or is the first one, whose value is kept aside. Even a list that names a dot twice therefore only moves values about. Counting colours is safe for any list whose dot numbers exist.

Two conditions follow. A dot that no ring names keeps its colour for good, so its start colour must already be its answer colour. For the dots that the rings do name, each colour must occur as often in the answer as in the start. If either condition fails, FirstKey can never equal TrueKey by turning, and that comparison is what opens the lock.

As an example, take 22 dots, all on rings, where FirstKey gives colour 1 to six dots and colour 2 to seven, while TrueKey wants colour 1 on five and colour 2 on eight. Today all three lists have 22 values, so the size test is satisfied and nothing is said about the colours. With the new lines there are two faults: one says that the start colours put colour 1 on 6 ring dots but the answer needs it on 5, and the other gives 7 and 8 for colour 2.

A second example is a template with a 23rd dot, number 22, which no ring names. If its start colour is 0 and its answer colour is 1, the present lines again accept it, because the lengths agree. The new lines say that dot 22 is on no ring, so it keeps its start colour 0 and never gets its answer colour 1. I leave that dot out of the counting, as otherwise the same mistake would also appear there as a false shortage on the rings.

ResetKey needs the same treatment as FirstKey. It is the list that a reset puts back, so a lock could be solvable when it first shows and hopeless after one reset. The two lists are probably equal in most templates, and then a single mistake would be reported twice under two names. For that reason I test ResetKey separately only when it differs from FirstKey.

The other two gaps concern the pictures. Relink hands images over only at the crossings listed in kShared. If ring 1 and ring 2 both name dot 7, the colours of that dot change with either ring, but the image lists of those two rings are never brought into step there. After one of these rings turns and then the other, the player can see colours that no longer match FirstKey. The same happens when ring 3 shares a dot with another ring away from the four listed crossings. The present loop over kShared confirms that the wanted crossings exist and does not look for extra ones.

A dot named twice within one ring is the same kind of mistake. Its image then has to stand in two slots of the ring's image list, so one turn sends it to two places. The image order test compares each slot with the image of the dot opposite it, and a repeated dot with a repeated image satisfies that comparison. I therefore compare the slots of each ring with one another and name both slots and the dot.

I considered searching for a sequence of turns that reaches the answer, which would settle the matter completely. With 22 dots in three colours the number of arrangements runs to billions, so that does not belong in a check that runs whenever the lock is set up. Counting costs one pass over the dots. It does not prove that an answer can be reached, and I say so in the comment on the helper, so that nobody reads silence as a proof.

The order of the tests matters. The image order test and the marking of ring dots index by dot number, and the test of the listed crossings indexes by slot, so they come after the early return that guards against wrong sizes and missing dots. The colour comparison also needs three lists of equal length. I keep the result of the existing length test in a boolean and compare colours only when it is true. The text of the length fault stays as it is.

Extra crossings are looked for only when the listed crossings are right. If a designer shifts a ring's dot list by one slot, the listed crossings fail, and the true shared dots now sit in slots that look like extra crossings. Reporting both would describe one slip several times over. Once the listed crossings are mended, any extra one still present is reported on the next check.

The work splits into small functions in the unnamed namespace that take the lists and return fault texts, and ConfigFaults passes the texts to its fault lambda, which puts the lock's path in front. This keeps the header as it is and leaves turning, painting and resetting untouched. What changes for a caller is that a template with one of these mistakes now gets fault lines, which are also logged at set-up. A test fixture with an answer that was never reachable would get them too, so fixtures that expect a clean log have to be checked for that.

Tests should start from a valid 22-dot template and expect no new fault, both before and after a few turns, since turning must not alter the counts. From there, one colour changed in TrueKey should give two count faults, and an off-ring dot with a differing answer should give exactly the stuck-dot fault. A faulty ResetKey beside a good FirstKey should be reported as reset colours only. A dot shared by rings 1 and 2, and a dot repeated within a ring, should each be named with their slots. A TrueKey of the wrong length should still give the length fault and no colour comparison.

@@ -5,7 +5,8 @@
  * step: CenterRotateKey moves the colours, CenterRotate glides the images and Relink hands the
  * images at the crossings to the other ring's list. Only FirstKey decides the opening. Start must
  * record the image lists and places before a ring turns, because LockReset puts them back from
- * there.
+ * there. A turn only moves colours from dot to dot, and ConfigFaults relies on that: it reports start
+ * and reset colours from which turns can never lead to the answer.
  */
 #include "puzzles/LockRotateCircle.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -36,7 +38,105 @@
 };
 // The row {1, 4, 8} makes slot 4 of circleDot2 and slot 8 of circleDot3 the same dot, and those
 // slots of the image lists the same image.
+// These are all the crossings there are: the rings may share no other dot.
 constexpr std::array<SharedSlot, 4> kShared{{{0, 0, 3}, {0, 4, 4}, {1, 0, 9}, {1, 4, 8}}};
+
+// The dot lists of the three rings. The helpers below count rings from 0, their texts from 1.
+using RingKeys = std::array<const std::vector<int>*, 3>;
+
+std::string SlotName(size_t ring, size_t slot) {
+    return "ring " + std::to_string(ring + 1) + " slot " + std::to_string(slot);
+}
+
+// Whether slot i of ring a and slot j of the later ring b are meant to be the same dot. Every
+// crossing is with ring 3, so rings 1 and 2 never share one.
+bool IsCrossing(size_t a, size_t i, size_t b, size_t j) {
+    return b == 2 && std::any_of(kShared.begin(), kShared.end(), [&](const SharedSlot& s) {
+               return static_cast<size_t>(s.ring) == a && s.slot == i && s.ring3Slot == j;
+           });
+}
+
+// A dot named twice by one ring would need its image in two places at once.
+std::vector<std::string> RepeatFaults(const RingKeys& keys) {
+    std::vector<std::string> faults;
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const std::vector<int>& k = *keys[r];
+        for (size_t i = 0; i < k.size(); ++i) {
+            for (size_t j = i + 1; j < k.size(); ++j) {
+                if (k[i] == k[j]) {
+                    faults.push_back(SlotName(r, i) + " and slot " + std::to_string(j) + " both name dot " +
+                                     std::to_string(k[i]) + ", but a dot has one place on its ring");
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// Dots that two rings share away from the crossings. Their colours would follow both rings while
+// their images follow one, because Relink does not know the place.
+std::vector<std::string> StrayCrossingFaults(const RingKeys& keys) {
+    std::vector<std::string> faults;
+    for (size_t a = 0; a < keys.size(); ++a) {
+        for (size_t b = a + 1; b < keys.size(); ++b) {
+            const std::vector<int>& ka = *keys[a];
+            const std::vector<int>& kb = *keys[b];
+            for (size_t i = 0; i < ka.size(); ++i) {
+                for (size_t j = 0; j < kb.size(); ++j) {
+                    if (ka[i] == kb[j] && !IsCrossing(a, i, b, j)) {
+                        faults.push_back(SlotName(a, i) + " and " + SlotName(b, j) + " both name dot " +
+                                         std::to_string(ka[i]) + ", but the rings do not cross there");
+                    }
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// Marks the dots that some ring can turn. The lists must name existing dots only.
+std::vector<bool> DotsOnRings(const RingKeys& keys, size_t dots) {
+    std::vector<bool> onRing(dots, false);
+    for (const std::vector<int>* ring : keys) {
+        for (int d : *ring) {
+            onRing[static_cast<size_t>(d)] = true;
+        }
+    }
+    return onRing;
+}
+
+// On how many ring dots a colour stands before any turn, and on how many the answer wants it.
+struct ColourCount {
+    size_t from = 0;
+    size_t answer = 0;
+};
+
+// The reasons why no turns lead from the colours `from`, called `name` in the texts, to `answer`.
+// All three lists have one entry per dot. Equal counts do not prove that the answer can be
+// reached, so an empty result only means that neither reason applies.
+std::vector<std::string> ReachFaults(const std::string& name, const std::vector<int>& from,
+                                     const std::vector<int>& answer, const std::vector<bool>& onRing) {
+    std::vector<std::string> faults;
+    std::map<int, ColourCount> counts;
+    for (size_t d = 0; d < from.size(); ++d) {
+        if (onRing[d]) {
+            ++counts[from[d]].from;
+            ++counts[answer[d]].answer;
+        } else if (from[d] != answer[d]) {
+            faults.push_back("dot " + std::to_string(d) + " is on no ring, so it keeps its " + name +
+                             " colour " + std::to_string(from[d]) + " and never gets its answer colour " +
+                             std::to_string(answer[d]));
+        }
+    }
+    for (const auto& [colour, count] : counts) {
+        if (count.from != count.answer) {
+            faults.push_back("the " + name + " colours put colour " + std::to_string(colour) + " on " +
+                             std::to_string(count.from) + " ring dots but the answer needs it on " +
+                             std::to_string(count.answer) + "; turns only move colours");
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -61,14 +161,15 @@
     const std::string where = GetGameObject() ? gameObject().Path() : std::string("a ring lock");
     auto fault = [&](const std::string& what) { faults.push_back(where + ": " + what); };
     const size_t dots = dot.size();
-    if (FirstKey.size() != dots || ResetKey.size() != dots || TrueKey.size() != dots) {
+    const bool keyed = FirstKey.size() == dots && ResetKey.size() == dots && TrueKey.size() == dots;
+    if (!keyed) {
         fault("the start, reset and answer colours must have one value per dot (" + std::to_string(dots) +
               ")");
     }
     if (dotSprite.size() < 3) {
         fault("needs three colour pictures");
     }
-    const std::array<const std::vector<int>*, 3> keys{&circleDot1, &circleDot2, &circleDot3};
+    const RingKeys keys{&circleDot1, &circleDot2, &circleDot3};
     const std::array<const Rects*, 3> images{&circleDotRotate1, &circleDotRotate2, &circleDotRotate3};
     // Sizes and dot numbers are settled first because the later checks index the lists without
     // testing; one bad ring ends the work after this loop.
@@ -91,12 +192,24 @@
     if (!shaped) {
         return faults;
     }
+    for (const std::string& what : RepeatFaults(keys)) {
+        fault(what);
+    }
+    bool crossed = true;
     for (const SharedSlot& s : kShared) {
         const std::vector<int>& k = *keys[static_cast<size_t>(s.ring)];
         const Rects& im = *images[static_cast<size_t>(s.ring)];
         if (k[s.slot] != circleDot3[s.ring3Slot] || im[s.slot].Get() != circleDotRotate3[s.ring3Slot].Get()) {
             fault("ring " + std::to_string(s.ring + 1) + " slot " + std::to_string(s.slot) +
                   " must be ring 3 slot " + std::to_string(s.ring3Slot) + " in both lists");
+            crossed = false;
+        }
+    }
+    // A list shifted by a slot misses its crossings and shows them elsewhere. That is one mistake,
+    // so other shared dots are looked for only once the crossings are right.
+    if (crossed) {
+        for (const std::string& what : StrayCrossingFaults(keys)) {
+            fault(what);
         }
     }
     // The images must stand on the ring's dots the other way round: image j on dot K[c - j].
@@ -126,6 +239,19 @@
                   "'s images must be its dots' images in the opposite order to its dot list");
         }
     }
+    // Lists of the wrong length are reported above and cannot be compared dot by dot.
+    if (keyed) {
+        const std::vector<bool> onRing = DotsOnRings(keys, dots);
+        for (const std::string& what : ReachFaults("start", FirstKey, TrueKey, onRing)) {
+            fault(what);
+        }
+        // Equal lists have equal faults, which need naming only once.
+        if (ResetKey != FirstKey) {
+            for (const std::string& what : ReachFaults("reset", ResetKey, TrueKey, onRing)) {
+                fault(what);
+            }
+        }
+    }
     return faults;
 }
 
@@ -169,7 +295,9 @@
         return;
     }
     // Each dot takes the colour of the next slot and the last takes the first's: 0, 1, 2, 2
-    // becomes 1, 2, 2, 0.
+    // becomes 1, 2, 2, 0. Each value is copied on before its dot is overwritten, and the first is
+    // kept aside, so the number of dots of each colour stays the same for any list. ReachFaults
+    // counts on this.
     const int first = FirstKey[static_cast<size_t>(hexagonDot[0])];
     for (size_t i = 0; i + 1 < n; ++i) {
         FirstKey[static_cast<size_t>(hexagonDot[i])] = FirstKey[static_cast<size_t>(hexagonDot[i + 1])];
@@ -215,7 +343,8 @@
 // ring 0 copies its slots 0 and 4 into slots 3 and 4 of circleDotRotate3; turning ring 2 copies
 // all four crossings the other way. Without this, the next turn of the crossing ring would move an
 // image that has left it. The dot lists need no such step, as they name fixed dots and share
-// FirstKey.
+// FirstKey. Images are handed over at the places in kShared alone, which is why ConfigFaults reports
+// rings that share a dot anywhere else.
 void LockRotateCircle::Relink(int turnedRing) {
     for (const SharedSlot& s : kShared) {
         Rects& other = s.ring == 0 ? circleDotRotate1 : circleDotRotate2;
